Some of the raw AAC clip tests can give the wrong verdict. The ADTS header cases and the ADIF header cases each rewrite one path, although the library recognises a file it has already read by its inode, size and times. A case can therefore be answered with the previous case's bytes. Other checks hold even when the reader delivers nothing: a duration of 0 seconds, a bitrate that only has to differ, and a corpus walk that may meet no file. Make these cases independent of each other, and make these checks fail when no real answer was produced.

These tests exist to show what the AAC readers answer for a known file, so a check is only worth something if its answer comes from that file. I see two ways in which this breaks here. In the two table-driven header tests, the bytes behind an answer may belong to another case. In a few other checks, the expected value is also what a reader that did nothing would leave behind.

The first problem comes from how the library reads files. A thread keeps the bytes of its last two files and knows them by device, inode, size and times. The ADTS header loop writes every case to `a.aac` in the same directory, and every case consists of eight frames of 60 bytes, so each file is 480 bytes long. Rewriting the path most likely keeps the inode. Only the times then tell two cases apart, and they can be equal when both writes fall within one tick of the file system's clock.

Take the first two cases. The first has sampling index 6, one channel and no SBR, and expects code 0x2011 and a rate of 24000. The second has extension 13 and expects 0x2012 and 48000. If the second probe is served the remembered bytes, it reports 0x2011 and 24000, and the test fails although the reader is correct. The reverse is worse: a field that two neighbouring cases share can pass without the second file having been read at all. With `lc.aac` and `sbr13.aac` as separate files that exist side by side, the inodes differ and the remembered bytes cannot be mixed up.

The ADIF loop has the same habit with `adif.aac`. Its first and fourth cases differ only in the bitrate, 96000 against 0, so their files are equally long. What keeps them apart today is that two other cases lie between them while the library remembers two files. Reordering the table or adding a case could undo that, so I want the same remedy there.

I considered waiting between writes, or giving each case a different amount of padding. Waiting slows the tests and depends on the clock of the file system. Padding alters the very input that is being measured, and the next person to add a case would have to know about it. A name in each table row is simpler and also useful in failure messages: `<< c.name` says more than two printed booleans. All the names keep the `.aac` ending, so nothing changes for code that looks at the extension.

The second problem is about values that look like an answer but need not be one. `Probe` probably clears the clip record before it calls the reader, so any field the reader leaves alone reads as 0. The `six.aac` check expects `1260u * 8 / bitrate`, which with a bitrate of 43410 is 10080 / 43410, hence 0. A reader that never computed the duration would satisfy it just as well.

Longer padding solves this without touching the average under test. The six frames add up to 1060 bytes, and with 11,000 zeros the file has 12,060 bytes. At 43410 bit/s that is 96480 / 43410, which rounds down to 2 seconds. Zeros contain no ADTS sync word, so no frame is added and the expected bitrate stays the same expression. I also pin the file size, since the duration is derived from it, and I write the 2 literally so that nobody has to do the division to see that the check means something.

The check on the overlong frame has a similar hole. `whole.aac` only has to give a bitrate other than 68906, and 0 is such a value. If the reader refused the intact file, the check would still pass, although it is there to show that the scan carries on past a valid third frame. The two frames in `head` are 200 bytes long and all the later ones are 300, so an average that takes in the later frames can only move upwards. Requiring `MM_OK` and a bitrate above `44100u * 200 / 128` therefore says what is meant. I do not pin an exact number, because that would also fix how many frames near the end of the data are counted, which is not this test's subject.

In the ADTS header test, the case with the reserved sampling index adds bitrate and duration together and expects 0. Two separate checks show which of the two is wrong when one fails. I also want the remaining cases to require a bitrate other than 0. Frames of 60 bytes at 24000 Hz give 24000 x 60 / 128 = 11250 bit/s, for example, so 0 is then tied to the reserved index and is not simply what every case returns. I leave the exact figure out, because the cases with SBR double the reported rate and this test does not settle which rate the bitrate follows.

The corpus walk compares the number of open descriptors before and after. If `/mutagen` or `/taglib` exists but holds nothing to read, the loop only skips the dot entries, no file there is probed and the two counts agree trivially. Counting the files probed and requiring more than 0 for each folder closes that hole. Both folders have to contain files anyway, because the test of known corpus files probably names at least one in each. The count is checked after `closedir`, so a failure there leaves no directory handle open to disturb the final comparison.

None of this needs a change in the library, because all the values asked for follow from its present behaviour. The helper calls stay as they are, and only their arguments and the checks around them differ. The one assumption worth confirming in a run is that the longer run of zeros leaves the average of `six.aac` alone, and the unchanged bitrate check in the same test shows that directly.

What the tests should pin down afterwards is modest. Each header case is answered from its own file, a duration is checked where it is not 0, an intact stream is accepted with a higher average than the cut one, and the corpus walk has actually visited both folders. Existing expectations for codes, subtypes, rates and channels keep their values, so a reader that passes today for the right reasons keeps passing.

@@ -48,17 +48,26 @@
     TempDir dir;
     // The subtype expected is 0x2101 plus the profile for profiles 0 to 2, while profile 3 leaves
     // the 0x1234 set by Probe.
-    struct Case { int samplingIndex, channelConfig, profile, extension; uint32_t code, subtype, rate, channels; };
-    for (const Case& c : {Case{6, 1, 1, 0, 0x2011, 0x2102, 24000, 1}, Case{6, 2, 0, 13, 0x2012, 0x2101, 48000, 2},
-                          Case{6, 1, 2, 14, 0x2012, 0x2103, 48000, 1}, Case{4, 0, 3, 0, 0x2011, 0x1234, 44100, 0xFFFFFFFF},
-                          Case{4, 7, 1, 0, 0x2011, 0x2102, 44100, 8}, Case{13, 2, 1, 0, 0x2011, 0x2102, 0, 2}}) {
+    // Each case has a file of its own. All are equally long, and the library knows a file it has
+    // read by device, inode, size and times, so a path rewritten at once could give the old bytes.
+    struct Case {
+        const char* name;
+        int samplingIndex, channelConfig, profile, extension;
+        uint32_t code, subtype, rate, channels;
+    };
+    for (const Case& c : {Case{"lc.aac", 6, 1, 1, 0, 0x2011, 0x2102, 24000, 1},
+                          Case{"sbr13.aac", 6, 2, 0, 13, 0x2012, 0x2101, 48000, 2},
+                          Case{"sbr14.aac", 6, 1, 2, 14, 0x2012, 0x2103, 48000, 1},
+                          Case{"profile3.aac", 4, 0, 3, 0, 0x2011, 0x1234, 44100, 0xFFFFFFFF},
+                          Case{"config7.aac", 4, 7, 1, 0, 0x2011, 0x2102, 44100, 8},
+                          Case{"reserved.aac", 13, 2, 1, 0, 0x2011, 0x2102, 0, 2}}) {
         // Sampling index 6 is 24,000 Hz, reported as 48,000 when extension 13 or 14 marks SBR.
         // Channel config 7 is reported as 8 channels, and config 0 as 0xFFFFFFFF.
         const auto layout = AdtsLayout(c.samplingIndex, c.channelConfig, c.profile);
         // Eight 60-byte frames, carrying the case's extension if it has one.
-        const AacResult r = Probe(dir.Write("a.aac", AdtsFrames(layout, std::vector<size_t>(8, 60), c.extension)));
-        ASSERT_EQ(MM_OK, r.clipResult);
-        EXPECT_EQ(MM_OK, r.codecResult);
+        const AacResult r = Probe(dir.Write(c.name, AdtsFrames(layout, std::vector<size_t>(8, 60), c.extension)));
+        ASSERT_EQ(MM_OK, r.clipResult) << c.name;
+        EXPECT_EQ(MM_OK, r.codecResult) << c.name;
         EXPECT_EQ(c.code, r.codec.nAudioCodec) << c.extension;
         EXPECT_EQ(c.subtype, r.codec.nAudioSubType) << c.profile;
         EXPECT_EQ(0u, r.codec.nAudioProfile);
@@ -67,8 +76,13 @@
         EXPECT_STREQ("aac", r.clip.szFormat);
         EXPECT_EQ(1u, r.clip.bHasAudio);
         EXPECT_EQ(16u, r.clip.nBitsPerSample);
-        // When the rate is 0, both bitrate and duration must be zero.
-        if (c.rate == 0) { EXPECT_EQ(0u, r.clip.nBitrate + r.clip.nDuration); }
+        // When the rate is 0, both bitrate and duration must be zero; any other rate gives a bitrate.
+        if (c.rate == 0) {
+            EXPECT_EQ(0u, r.clip.nBitrate) << c.name;
+            EXPECT_EQ(0u, r.clip.nDuration) << c.name;
+        } else {
+            EXPECT_NE(0u, r.clip.nBitrate) << c.name;
+        }
     }
 }
 
@@ -95,13 +109,15 @@
     EXPECT_EQ(44100u * 100 / 128, r.clip.nBitrate);
     EXPECT_EQ(r.clip.nBitrate, r.clip.nAudioBitrate);
     // Sorted 100 120 130 160 250 300: without the first (130), 300 and 250.
-    r = Probe(dir.Write("six.aac", Join(AdtsFrames(AdtsLayout(4, 2), {130, 100, 120, 300, 250, 160}), Zeros(200))));
+    r = Probe(dir.Write("six.aac", Join(AdtsFrames(AdtsLayout(4, 2), {130, 100, 120, 300, 250, 160}), Zeros(11000))));
     ASSERT_EQ(MM_OK, r.clipResult);
     // (1060 - 130 - 300 - 250) / 3 = 126 bytes, and 44,100 x 126 / 128 = 43,410 bit/s.
     const uint32_t bitrate = 44100u * ((1060 - 130 - 300 - 250) / 3) / 128;
     EXPECT_EQ(bitrate, r.clip.nBitrate);
-    // The 1260-byte file (frames plus 200 zeros) at that rate rounds down to 0 seconds.
-    EXPECT_EQ(1260u * 8 / bitrate, r.clip.nDuration);
+    // 1060 bytes of frames and 11,000 zeros make 12,060 bytes, and 12,060 x 8 / 43,410 rounds down
+    // to 2 seconds. A shorter file would give 0, which an unset duration gives as well.
+    EXPECT_EQ(12060u, r.clip.nFileSize);
+    EXPECT_EQ(2u, r.clip.nDuration);
 }
 
 TEST(AacClipInfo, FrameLengthAbove4096EndsTheScan) {
@@ -118,9 +134,15 @@
     const std::vector<uint8_t> head = AdtsFrames(layout, {200, 200});
     const std::vector<uint8_t> tail = AdtsFrames(layout, std::vector<size_t>(6, 300));
     // With the scan stopped at the bad third frame, only the two 200-byte frames count: 44,100 x
-    // 200 / 128 = 68,906 bit/s. An intact third frame shifts the average.
-    EXPECT_EQ(44100u * 200 / 128, Probe(dir.Write("cut.aac", Join(Join(head, bad), tail))).clip.nBitrate);
-    EXPECT_NE(44100u * 200 / 128, Probe(dir.Write("whole.aac", Join(Join(head, third), tail))).clip.nBitrate);
+    // 200 / 128 = 68,906 bit/s.
+    const AacResult cut = Probe(dir.Write("cut.aac", Join(Join(head, bad), tail)));
+    ASSERT_EQ(MM_OK, cut.clipResult);
+    EXPECT_EQ(44100u * 200 / 128, cut.clip.nBitrate);
+    // With an intact third frame the 300-byte frames count too and raise the average. The result
+    // is checked first, so that a refused file does not pass for a different average.
+    const AacResult whole = Probe(dir.Write("whole.aac", Join(Join(head, third), tail)));
+    ASSERT_EQ(MM_OK, whole.clipResult);
+    EXPECT_GT(whole.clip.nBitrate, 44100u * 200 / 128);
     // A first frame that long is no stream at all.
     EXPECT_EQ(MM_E_UNSUPPORTED, Probe(dir.Write("first.aac", Join(bad, tail))).clipResult);
 }
@@ -180,6 +202,7 @@
 TEST(AacAdif, HeaderFieldsAndTheFirstBlock) {
     TempDir dir;
     struct Case {
+        const char* name;  // a file of its own, as some cases are equally long
         bool copyright, variableRate;
         int samplingIndex;
         uint32_t bitrate;
@@ -188,9 +211,11 @@
     };
     // Sampling index 3 is 48,000 Hz, index 8 is 16,000 Hz, and index 6 is 24,000 Hz doubled to
     // 48,000 by the SBR block; a zero bitrate gives a duration of 0.
-    for (const Case& c : {Case{false, false, 3, 96000, 0, 0x2001, 48000}, Case{true, false, 8, 64000, 0, 0x2001, 16000},
-                          Case{true, true, 8, 64000, 0, 0x2001, 16000}, Case{false, false, 3, 0, 0, 0x2001, 48000},
-                          Case{false, true, 6, 64000, 13, 0x2002, 48000}}) {
+    for (const Case& c : {Case{"constant.aac", false, false, 3, 96000, 0, 0x2001, 48000},
+                          Case{"copyright.aac", true, false, 8, 64000, 0, 0x2001, 16000},
+                          Case{"variable.aac", true, true, 8, 64000, 0, 0x2001, 16000},
+                          Case{"zero_bitrate.aac", false, false, 3, 0, 0, 0x2001, 48000},
+                          Case{"sbr.aac", false, true, 6, 64000, 13, 0x2002, 48000}}) {
         AdifLayout layout;
         layout.copyright = c.copyright;
         layout.variableRate = c.variableRate;
@@ -202,8 +227,8 @@
         // 24,000 zero bytes make the file long enough for a non-zero duration: at 96,000 bit/s
         // about 2 seconds.
         const std::vector<uint8_t> file = Join(AdifFile(layout, AacBlock(true, c.extension, 20)), Zeros(24000));
-        const AacResult r = Probe(dir.Write("adif.aac", file));
-        ASSERT_EQ(MM_OK, r.clipResult) << c.copyright << c.variableRate;
+        const AacResult r = Probe(dir.Write(c.name, file));
+        ASSERT_EQ(MM_OK, r.clipResult) << c.name;
         EXPECT_EQ(c.code, r.codec.nAudioCodec);
         EXPECT_EQ(0x2102u, r.codec.nAudioSubType);
         EXPECT_EQ(c.bitrate, r.clip.nBitrate);
@@ -317,10 +342,12 @@
     for (const char* sub : {"/mutagen", "/taglib"}) {
         DIR* d = opendir((dir + sub).c_str());
         ASSERT_NE(nullptr, d);
+        int probed = 0;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const std::string path = dir + sub + "/" + e->d_name;
             Probe(path);
+            ++probed;
             unsigned char* data = nullptr;
             int length = 0;
             // A buffer from a successful extraction is handed back through
@@ -328,6 +355,8 @@
             if (AAC_GetAuidoData_Buf(path.c_str(), 0, 1, &data, &length) == MM_OK) MM_MediaExtractor_FreeBuffer(data);
         }
         closedir(d);
+        // An empty folder would leave the descriptor count unchanged without testing a reader.
+        EXPECT_GT(probed, 0) << sub;
     }
     EXPECT_EQ(before, OpenDescriptors());
 }
